The events dock is hard to use as a record of a session. It lists only what arrives after the window is built, although the event center already remembers earlier events. Its list grows without limit, and its lines carry no date. The Window menu offers no way to open the dock, and lines cannot be filtered or cleared, or copied as a group.

Make the dock a usable log: list remembered events at start, keep no more lines than the center does, show dates, and offer opening, filtering, copying and clearing. The dock must still start hidden and appear on a new event.

Today `setupEvents` places `m_events`, a plain `QListWidget`, directly in the dock, hides the dock and connects to `VisualEventCenter::eventShown`. Each signal becomes one line through `addItem`, the list scrolls to the bottom, the dock is shown and the status bar repeats the line for 15 seconds. That is enough to announce an event, but it is a poor record of what happened during a long session.

The first gap is at the start. The connection only sees events emitted after it is made, while `VisualEventCenter` keeps its latest events and returns them from `events()`, oldest first. Anything reported before the window is built, probably by plug-ins while they load, is therefore remembered by the center and missing from the dock. Reading `events()` once during setup closes that gap.

Reading the earlier events and connecting afterwards does not lose or double an event. The center lives in the GUI thread, and `addEvent` is to be called on that thread, which is also where a widget is constructed. No event can therefore come in between the two steps. An event that another thread has queued is delivered after the constructor returns, and it then reaches the list through the signal alone.

The second gap is growth. `addItem` runs for every event and nothing in this function removes a line, so 250 events leave 250 rows. The center declares `MaxEvents` as 200, and I use that constant instead of choosing another number here. After the same 250 events the list holds 200 rows, the 51st event being the oldest, so the dock and the center agree on what is remembered until the user clears the dock.

The third gap is the date. A line is built with the format "hh:mm:ss ", so an event at 14:03:07 on 5 March 2024 with the text "text" reads "14:03:07 text", exactly as it would a day later. I keep that short line in both the list and the status bar, because it suits a narrow dock. The date goes into the item's tool tip as "05.03.2024", and the item also stores the line "2024-03-05 14:03:07 text" for copying, since a copied line usually ends up somewhere without a tool tip.

For opening the dock I want a real command and not a bare `QAction`. `bindCommand` gives the command its category, its context and a place in a container, so the three new commands (open, copy and clear) appear in the Window menu and can be given shortcuts like any other. They get no default shortcut, which avoids a clash with keys that a view may already use. They use the key "3", which sorts after the "2" of the command that closes all windows.

The handlers need the dock, the filter field and the count label, and all of these are created in `setupEvents`. Binding the commands in `setupCommands` would mean looking those widgets up by name later or adding members to the class. I prefer to bind them where the widgets are created and to call `setupEvents` right after `setupCommands`. The rule in the constructor's comment then still holds, because every command exists before `setupMenuBar` and `setupToolBars` run. The dock keeps the object name "EventsDock", so a saved window state still finds it.

The filter is a line edit above the list, and one helper applies it to all rows. The helper hides each row whose text does not contain the trimmed filter, ignoring letter case, and updates a label with the shown and total counts. With lines "14:03:07 History loaded" and "14:05:10 Request failed", the filter "history" leaves the first row and the label reads "Показано: 1 из 2". An empty filter matches every row. The match covers the time prefix too, so "14:05" finds the second line.

I run that same helper after each new event instead of testing only the new row. Removing the oldest line can also change the counts, and a pass over at most 200 rows is cheap. A new event that does not match the filter is added but hidden, while the dock and the status bar still react to it. The user is therefore told about it, and clearing the filter reveals it.

Copying takes the selected rows, or every shown row when nothing is selected. The list gets extended selection so that several rows can be chosen. A row can stay selected while the filter hides it, and copying something the user does not see would be surprising, so hidden rows are skipped first. I walk the rows in order and do not use `selectedItems()`, because the result should run from oldest to newest however the selection was made. When nothing is shown, the clipboard keeps its contents.

Clearing empties only the dock's list. The center has no function for forgetting events, and other code may read them, so its memory is not affected. The handler refreshes the count itself. I considered connecting the refresh to the model's reset signal, but the model can probably emit that signal while the window is being destroyed, when the list and the label are no longer safe to use. An explicit call in the single place that clears has no such risk.

Copy and clear also need to be within reach inside the dock, so each gets a tool button and an entry in the list's context menu. Both reuse the command's own action, so the text and any rebound shortcut come from one place. Because the list now sits in a panel together with these controls, the dock's widget is no longer the list itself. Code that relies on `dock->widget()` being a `QListWidget` would have to search below the panel, and I should check that nothing does.

Earlier events must not open the dock by themselves. The present code hides the dock after placing it and shows it only when an event arrives, and I keep that. The remembered lines simply wait in the list until a new event shows the dock or the user opens it from the menu. Opening it also raises the dock, in case it is tabbed behind another one, and scrolls to the latest line. Every new event still shows the dock, even after the user has closed it, as it does today.

A test should record an event in the center before building the window, then expect its line in the list and the dock still hidden. Another should send more than `MaxEvents` events and expect the count to stop at 200 with the oldest lines gone. Filtering should be checked with mixed letter case and with an event that arrives while the filter excludes it. Copying needs one case with a selection, one without and one where the selected row is hidden. A final case should clear the list and see that the next event appears as usual.

@@ -2,7 +2,9 @@
  * Builds the terminal's main window. Terminal commands are registered with the action manager,
  * placed in the File, Tools, Window and Help menus and in the tool bar, and the menu bar is
  * rebuilt from the "MenuBar" container each time that container changes. Visual events go to a
- * dock that stays hidden until the first event and to the status bar. Trade counts from the
+ * dock and to the status bar. The dock stays hidden until the first new event or until the user
+ * opens it from the Window menu; it also lists the events remembered from before the window, and
+ * its lines can be filtered, copied and cleared. Trade counts from the
  * simulator add up in a status label. Problems are logged and shown in a modal box. Geometry and
  * dock state are written in closeEvent under the "Terminal" group, which the session reads back at
  * start.
@@ -24,20 +26,79 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // This context is given to every command bound in this window.
 constexpr int ApplicationContext = 3;
+
+// Each item of the events list keeps the line to copy under this role: date, time and text.
+constexpr int CopiedLineRole = Qt::UserRole;
+
+// Adds an event at the end of the list and returns the line shown for it. The line is prefixed
+// with the local time, e.g. "14:03:07 text"; the date is in the tool tip and in the copied line.
+// The oldest lines are dropped so that the list holds no more than the event center remembers.
+QString appendEvent(QListWidget *list, const QString &text, const QDateTime &when)
+{
+    const QString line = when.toString(QStringLiteral("hh:mm:ss ")) + text;
+    const QString copiedLine = when.toString(QStringLiteral("yyyy-MM-dd ")) + line;
+    auto *item = new QListWidgetItem(line, list);
+    item->setToolTip(when.toString(QStringLiteral("dd.MM.yyyy")));
+    item->setData(CopiedLineRole, copiedLine);
+    while (list->count() > VisualEventCenter::MaxEvents)
+        delete list->takeItem(0);
+    return line;
+}
+
+// Hides the lines that do not contain the filter, ignoring letter case, and writes the shown and
+// total counts to the label. An empty filter shows every line.
+void filterEvents(QListWidget *list, const QString &filter, QLabel *countLabel)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel->setText(
+        TerminalWindow::tr("Показано: %1 из %2").arg(shown).arg(list->count()));
+}
+
+// The lines to copy, oldest first: the selected ones, or every shown one when none is selected.
+// A line hidden by the filter is not copied even if it is still selected.
+QStringList linesToCopy(const QListWidget *list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        const QString line = item->data(CopiedLineRole).toString();
+        shown.append(line);
+        if (item->isSelected())
+            selected.append(line);
+    }
+    return selected.isEmpty() ? shown : selected;
+}
 
 } // namespace
 
@@ -57,12 +118,13 @@
     setCentralWidget(m_area);
     m_windows->setWindowArea(m_area);
     // The commands must exist before setupMenuBar and setupToolBars, which build the bars from the
-    // containers these calls fill. The window area is set first because some commands connect to
-    // m_area.
+    // containers these calls fill. setupEvents adds the commands of the events dock to the Window
+    // menu, so it comes after setupCommands and before the bars. The window area is set first
+    // because some commands connect to m_area.
     setupCommands();
+    setupEvents();
     setupMenuBar();
     setupToolBars();
-    setupEvents();
     statusBar()->addPermanentWidget(m_tradesLabel);
     resize(1400, 900);
 }
@@ -127,6 +189,8 @@
     Action *closeAll = bindCommand("Window.CloseAll", tr("&Закрыть все"), QKeySequence(),
                                    window, "2");
     connect(closeAll, &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+    // Group "3" of this menu holds the commands of the events dock, which setupEvents binds
+    // together with the widgets they act on.
 
     Action *about = bindCommand("Help.About", tr("&О программе"), QKeySequence(), help, "1");
     connect(about, &QAction::triggered, this, &TerminalWindow::about);
@@ -183,17 +247,80 @@
 {
     auto *dock = new QDockWidget(tr("События"), this);
     dock->setObjectName(QStringLiteral("EventsDock"));
-    dock->setWidget(m_events);
+
+    // The panel has the filter, the count and the buttons in a row above the list.
+    auto *panel = new QWidget(dock);
+    auto *filter = new QLineEdit(panel);
+    filter->setPlaceholderText(tr("Фильтр событий"));
+    filter->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(panel);
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(filter, 1);
+    controls->addWidget(countLabel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(m_events);
+
+    ActionManager *am = ActionManager::instance();
+    CommandContainer *window = am->container("Window");
+    Action *showEvents = bindCommand("Window.Events", tr("&События"), QKeySequence(), window,
+                                     "3");
+    connect(showEvents, &QAction::triggered, this, [this, dock] {
+        dock->show();
+        // The dock may be tabbed behind another one.
+        dock->raise();
+        m_events->scrollToBottom();
+    });
+    Action *copyEvents = bindCommand("Window.CopyEvents", tr("Копи&ровать события"),
+                                     QKeySequence(), window, "3");
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps its contents.
+        const QStringList lines = linesToCopy(m_events);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    Action *clearEvents = bindCommand("Window.ClearEvents", tr("О&чистить события"),
+                                      QKeySequence(), window, "3");
+    connect(clearEvents, &QAction::triggered, this, [this, filter, countLabel] {
+        // Only the list is emptied; the event center keeps what it remembers.
+        m_events->clear();
+        filterEvents(m_events, filter->text(), countLabel);
+    });
+
+    // Copying and clearing are also offered as buttons and in the context menu of the list.
+    for (const char *id : {"Window.CopyEvents", "Window.ClearEvents"}) {
+        QAction *action = am->command(id)->commandAction();
+        auto *button = new QToolButton(panel);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        controls->addWidget(button);
+        m_events->addAction(action);
+    }
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    dock->setWidget(panel);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
-    // The dock stays hidden until the first event arrives.
+    // The dock stays hidden until a new event arrives or the user opens it. The events from before
+    // the window are listed without showing it.
     dock->hide();
+    const QList<VisualEventCenter::Event> earlier = VisualEventCenter::instance()->events();
+    for (const VisualEventCenter::Event &e : earlier)
+        appendEvent(m_events, e.text, e.when);
+    filterEvents(m_events, filter->text(), countLabel);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        filterEvents(m_events, text, countLabel);
+    });
     connect(VisualEventCenter::instance(), &VisualEventCenter::eventShown, this,
-            [this, dock](int type, const QString &text, const QDateTime &when) {
-                // The event type is ignored. Each line is prefixed with the local time, e.g.
-                // "14:03:07 text", and stays in the status bar for 15 seconds.
+            [this, dock, filter, countLabel](int type, const QString &text,
+                                             const QDateTime &when) {
+                // The event type is ignored. The line stays in the status bar for 15 seconds, even
+                // when the filter hides it in the list.
                 Q_UNUSED(type)
-                const QString line = when.toString(QStringLiteral("hh:mm:ss ")) + text;
-                m_events->addItem(line);
+                const QString line = appendEvent(m_events, text, when);
+                filterEvents(m_events, filter->text(), countLabel);
                 m_events->scrollToBottom();
                 dock->show();
                 statusBar()->showMessage(line, 15000);
